When a configuration load stops because a file is included twice or too many files are included, the messages do not say which INCLUDE line is to blame. With nested includes the user has to search every file by hand. Name the file and line of the offending INCLUDE on standard error, and for a duplicate also where that file was first included. Keep the existing console messages and exit codes.

ReadConfigFile stops a load in two cases that concern the include structure: when gIncludeCount exceeds kMaxIncludes, and when the upper-cased name equals an earlier entry of gIncludeNames. The first message gives only the limit. The second says "! Check Include command in file " followed by name, but name is the file being included, not the file that holds the INCLUDE line. The cause is that the function knows only the name it was given. The loop that finds an INCLUDE line calls ReadConfigFile(includeName) and passes on neither its own file nor a line number.

Take a main file MAIN.CFG with INCLUDE A.CFG in line 5 and again in line 9, where A.CFG has no INCLUDE line at all. At the second one gIncludeCount is 3, the names are compared, and the user is told to check the Include command in file A.CFG, which has none. With the new lines, standard error first gets "INCLUDE A.CFG in line 9 of MAIN.CFG names a file already read, included in line 5 of MAIN.CFG", and the two console lines follow as before. If MAIN.CFG includes itself in line 1, its second INCLUDE is caught, and the note ends with "the main file", because no INCLUDE line led to that first entry.

The obvious way to carry the place would be another parameter, but ReadConfigFile is declared in the header with a single name, and I want to leave that interface alone. The include names are already module state, so I keep an IncludePlace beside each name and hand the next one over in gNextPlace. ReadConfigFile copies gNextPlace and resets it before any check. A place therefore serves one call only, and a later load cannot pick up a stale one, even if the earlier load was stopped by an exit that unwinds. Line 0 means that no INCLUDE line named the file, and then no note is written.

At the limit there is no free entry left in the arrays, so that branch must work from the local place and must not store anything first. The file index inside the place is still valid there, since it belongs to the including file, which passed the same check. The line number counts calls to ReadLine, so comments and blank lines should count as well, which matches what an editor shows. I use platform::Note because the console texts are probably matched by tests or scripts, and Note leaves standard output untouched.

A test should pin down the duplicate within one file, a loop through a nested file, a main file that includes itself, and one file beyond the limit. Each should check the file and line in the note, the unchanged console lines and the kExitBroken code. A second load after a failed one is also worth a case, to show that its places start afresh. Any existing test that expects standard error to be empty in these two failures would have to be checked.

@@ -25,6 +25,28 @@
 // never decreased within a load, so a loop is caught however it closes.
 std::string gIncludeNames[kMaxIncludes];
 uint16_t gIncludeCount = 0;
+
+// Where an INCLUDE line stands: its file, as an entry of gIncludeNames, and
+// its line there, from 1. Line 0: no INCLUDE line named the file.
+struct IncludePlace {
+  int File = 0;
+  int32_t Line = 0;
+};
+// For each entry of gIncludeNames the INCLUDE line that named it.
+IncludePlace gIncludePlaces[kMaxIncludes];
+// The INCLUDE line being followed; ReadConfigFile takes it and resets it.
+IncludePlace gNextPlace;
+
+std::string PlaceText(const IncludePlace& place) {
+  return "line " + IntToStr(place.Line) + " of " + gIncludeNames[place.File];
+}
+
+// Says which INCLUDE line breaks the include structure, and how.
+void NoteBrokenInclude(const std::string& name, const IncludePlace& place,
+                       const std::string& reason) {
+  if (place.Line == 0) return;
+  platform::Note("INCLUDE " + name + " in " + PlaceText(place) + " " + reason);
+}
 
 struct PathKeyword {
   const char* Keyword;
@@ -230,18 +252,27 @@
 
 void ReadConfigFile(const std::string& fileName) {
   const std::string name = Cut(fileName, kMaxPath);
+  const IncludePlace place = gNextPlace;
+  gNextPlace = IncludePlace();
 
   ++gIncludeCount;
   if (gIncludeCount > kMaxIncludes) {
+    NoteBrokenInclude(name, place, "is one file too many");
     Fail("! Sorry, you can only include max. " + IntToStr(kMaxIncludes) + " Files", kExitBroken);
   }
   const int entry = gIncludeCount - 1;
   gIncludeNames[entry] = UpperCase(name);
+  gIncludePlaces[entry] = place;
   // The first included file is not compared with the main file: a main file
   // that includes itself is caught on its second INCLUDE.
   if (gIncludeCount > 2) {
     for (int i = 0; i < entry; ++i) {
       if (gIncludeNames[i] == gIncludeNames[entry]) {
+        const IncludePlace& earlier = gIncludePlaces[i];
+        NoteBrokenInclude(name, place,
+                          "names a file already read, " +
+                              (earlier.Line != 0 ? "included in " + PlaceText(earlier)
+                                                 : std::string("the main file")));
         platform::ConsoleWriteLine("! Error, Duplicate Includefile, possibel endless Loop detectet");
         Fail("! Check Include command in file " + name, kExitBroken);
       }
@@ -257,8 +288,11 @@
   }
   std::string line;
   std::string includeName;
+  int32_t lineNumber = 0;
   while (platform::ReadLine(file, line)) {
+    ++lineNumber;
     if (ApplyLine(UpperCase(line), includeName)) {
+      gNextPlace = IncludePlace{entry, lineNumber};
       // Depth is bounded by the file limit above.
       ReadConfigFile(includeName);
     }
